The preview benchmark always times both the scene and the flat bands, so studying one of them means waiting for the other. Let an optional argument after RUNS pick `scene`, `flat` or `both`, with `both` as the default, and refuse any other name.

`main` reads one argument, `runs`, and then goes straight through both cases: the restart-marker scene at 640 by 480, and a 2400 by 1600 picture of flat bands. Anything after RUNS is ignored. The two cases stress `decodePreview` differently. In the scene little can be placed after a gap, while the flat bands are the worst case, where nearly every stretch is decoded on its own. Someone profiling one of them therefore gets the other mixed into the same process, and a high RUNS value multiplies the work for both.

A second positional argument fits the way `runs` is already read, and a flag parser would be too much for two pictures. I keep RUNS first so that existing command lines mean the same. The scene goes inside a condition, and `main` returns before building the flat picture when only the scene is wanted. Filtering inside `timePreview` would be worse, because its picture argument is built before the call and that cost would still be paid. `SeededRandom random(13)` can move into the scene's block because the flat bands are computed from `x` and `y` alone, so the choice changes neither picture.

With `20 flat`, the present code sets `runs` to 20 and times both pictures; the new code prints the flat line only. With `20`, or with no arguments, `picture` is `both` and the two lines come out in the same order as now. With `20 Flat`, the present code silently times both, whereas the new code writes a message to stderr and returns 1. The comparison is exact, and I prefer a refusal to a long run of the wrong thing. The name is checked before any timing starts.

One limit remains: RUNS has to be given before a picture can be chosen. `flat` on its own still goes through `std::atoi`, becomes 0, is raised to 1 and times both pictures once, as it does today. The usage comment has to show that order and the accepted names. A check should cover the three names, the default and an unknown name with its exit status.

@@ -3,7 +3,9 @@
 // MCU row, where little can be placed, and flat bands with a marker after every 90 MCUs, the
 // worst case, where nearly every stretch between two gaps is placed and decoded on its own.
 //
-//   build/bench/zelto-preview-bench [RUNS]
+//   build/bench/zelto-preview-bench [RUNS [PICTURE]]
+//
+// PICTURE is the one to time, "scene" or "flat", or "both" (the default).
 #include "picture/preview.h"
 #include "pictures.h"
 
@@ -89,9 +91,18 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    zelto::bench::SeededRandom random(13);
-    timePreview("scene, a marker every MCU row", zelto::bench::sceneFromRandom(random)(640, 480), 1,
-                0, runs);
+    const std::string picture = argc > 2 ? argv[2] : "both";
+    if (picture != "scene" && picture != "flat" && picture != "both") {
+        std::fprintf(stderr, "Unknown picture '%s': scene, flat or both\n", picture.c_str());
+        return 1;
+    }
+    if (picture != "flat") {
+        zelto::bench::SeededRandom random(13);
+        timePreview("scene, a marker every MCU row",
+                    zelto::bench::sceneFromRandom(random)(640, 480), 1, 0, runs);
+    }
+    if (picture == "scene")
+        return 0;
     // Bands of flat colour code in about the fewest bits there are: the place of nearly
     // every marker is certain, and each stretch that holds one is decoded on its own.
     zelto::bench::RgbPicture flat{2400, 1600, {}};
